The settings sheet tests follow an extension page only as far as 適用. No check deletes a user's extension, applies, and makes sure it is gone after the settings are read again. An added extension is checked only by its stored count, never as a row on a page opened later. Please cover that round trip for added, deleted and unchecked extensions. Also cover cancelling the add dialog, and deleting a new row before it is applied. The tests that open one extension page in a sheet should share their setup. Every existing check must stay.

The delete test ends at the point where the result starts to matter. After the menu's delete command it expects two rows, an enabled 適用 button, and a shared table that still contains `.flac`, with the message "the shared table waits for apply". It never clicks 適用. A page that dropped the row from its list but kept it in what it stores would pass this test, and the user would find the extension back at the next start.

The add test goes one step further but stops early too. It clicks 適用, expects `.heic` in `Context().PhotoExtensions`, and expects the stored "count" to be "17". The count says how many items are stored, but not what the new item looks like when it is read. If it were stored with the wrong flag, or read back as something other than a user's own extension, the count would still be "17".

The missing step is the same in both cases: load the tables from the settings file again and look at the result. `Context().LoadImportSettings(Settings())` does this, and the fixture already depends on it, because its comment says it stores `.flac` and then reloads the context. The header of `CompareFileInfo_CL` describes loading as starting again from the defaults and then taking the stored items. A reload therefore stands in well for the next start of the program, without a second process.

Reading the reloaded table directly is enough for the deletion, since the only question is whether `.flac` exists. For an added extension I also want to see the page, because the user sees a check box and the "★ユーザー追加拡張子" marker, not an `ExtensionEntry`. So the add test opens a second page on the reloaded table and examines its row. This exercises the stored text, the loading and the filling of the list together.

Opening more pages makes the present setup a nuisance. Three tests each construct a `PropAppExtSetting_CL` with `kLabel`, construct a `PropertySheetBuilder` on `Settings()`, add the page, call `Initialise` and call `show`. With the reopened pages and the new tests, that sequence would appear many more times. I move it into a small struct, `ExtensionSheet`, which takes the table and the tab title and exposes the page and the sheet as members.

The member order in that struct matters. `PropertySheetBuilder` states that its pages belong to the caller and outlive the sheet's window. Members are destroyed in reverse order of declaration, so `page` is declared before `sheet` and the sheet goes first. The local variables in the three tests are destroyed in that order today, so the lifetime rule is kept. Where a test uses the names `sounds`, `photos` or `sheet` later on, I bind references with those names, so the checks that follow need no change.

I considered putting the setup in the fixture's `SetUp` instead. That does not fit, because the tests need different tables, and a reopened page has to be created in the middle of a test, after the reload. A plain struct can be constructed wherever it is needed, even twice in one test. I also add `ExpectUserRow`, which finds a row by its extension and checks the marker and the check state, since a user's row is now examined after a reload in more than one test.

For the deletion, the input is the `.flac` entry from the fixture. Under the present lines the test finishes with `.flac` absent from the list and present in the shared table. With the new lines it clicks 適用, expects `.flac` to be absent from the shared table and expects the sound section's "count" to be "2". Then it reloads, and expects the table to hold two entries and still no `.flac`. The number two follows from the row count the test already asserts just before.

For the addition, the input is "heic" typed into the dialog. The present lines end with the stored count "17". The new lines go on to reload the context and open a second sheet on `PhotoExtensions`. There they expect 17 rows, with `.heic` among them as a checked row carrying the user marker. They also expect a disabled 適用 button, because opening a page is not a change. The first sheet is still open at that moment, which is harmless, since the page edits a working copy and reaches the shared table only when it applies.

Unchecking deserves its own round trip, because the two kinds of row are probably read back along different paths. The header says that a stored built-in extension only sets its flag, whereas a user's extension has to be created from its stored item. The new test therefore unchecks `.flac` and `.wav` on one page and applies. It expects a stored count of "3", then reloads and expects `enabled` to be 0 for both. On the reopened page `.flac` has to be an unchecked user row. `.wav` has to be unchecked with its delete command still disabled, so that storing it has not turned it into a user's extension.

Cancelling the add dialog is a case where a page could easily do the wrong thing, since the typed text is still in the field when the dialog closes. The new test types "heic", which would be accepted, and then clicks the button with identifier 0x1002. It expects 16 rows, no `.heic` row and a disabled 適用 button. Typing a valid extension first is deliberate: with an empty field, the test could not tell cancelling from refusing.

The last case is adding a row and deleting it before anything is applied. `.heic` exists only in the page's working copy then, so the page has to treat it as a user's row before it has ever been stored. The header of `PropAppExtSetting_CL` says that `BuildContextMenu` remembers the row and that the delete command acts on it. The test builds the menu for the new row, expects delete to be enabled, and calls `OnCommand` with `kCommandDelete`. After 適用 it expects no `.heic` in the context and a stored count of "16".

I leave one neighbouring situation out on purpose. If a table is stored with 17 items and later with 16, an old last item may remain in the file, and whether loading ignores it still has to be checked in the table's own code. In the deletion test this does not arise, because the fixture's comment mentions a single stored extension and two are written afterwards. I would rather not assert something here that belongs to a test of the table itself.

The struct's constructor takes a `CompareFileInfo_CL&`, so I include `media/CompareFileInfo_CL.h` directly instead of relying on another header to bring it in. No existing check is dropped or loosened. The highlighting test only changes how it obtains its page, and since it makes no use of the sheet after the setup, it binds just the page. All the new checks describe what the program should already do, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include "app/AppContext.h"
 #include "app/Inifile_CL.h"
 #include "app/Product.h"
+#include "media/CompareFileInfo_CL.h"
 #include "support/ReplacementCounter.h"
 #include "ui/UiFixture.h"
 #include "ui/WhenModal.h"
@@ -82,6 +83,28 @@
   }
   return -1;
 }
+
+// Checks that the list holds the extension as a row the user added, in the given check state.
+void ExpectUserRow(const QTreeWidget& list, const QString& extension, Qt::CheckState state) {
+  const int row = RowOf(list, extension);
+  ASSERT_GE(row, 0) << extension.toStdString();
+  EXPECT_EQ(list.topLevelItem(row)->text(1), QStringLiteral("★ユーザー追加拡張子"));
+  EXPECT_EQ(list.topLevelItem(row)->checkState(0), state);
+}
+
+// An extension page alone in its sheet, built and shown. A test makes a second one to see what a
+// page opened later shows.
+struct ExtensionSheet {
+  ExtensionSheet(CompareFileInfo_CL& table, const QString& title) : page(kLabel, table), sheet(Settings()) {
+    sheet.AddPage(page, title);
+    sheet.Initialise();
+    sheet.show();
+  }
+
+  // Declared before the sheet, because the page must outlive the sheet's window.
+  PropAppExtSetting_CL page;
+  PropertySheetBuilder sheet;
+};
 
 class SettingsSheetTest : public UiTest {
 protected:
@@ -392,11 +415,9 @@
 }
 
 TEST_F(SettingsSheetTest, DeleteIsGreyedForBuiltInRowsAndWithoutASelection) {
-  PropAppExtSetting_CL sounds(kLabel, Context().SoundExtensions);
-  PropertySheetBuilder sheet(Settings());
-  sheet.AddPage(sounds, QStringLiteral("音声拡張子"));
-  sheet.Initialise();
-  sheet.show();
+  ExtensionSheet opened(Context().SoundExtensions, QStringLiteral("音声拡張子"));
+  PropAppExtSetting_CL& sounds = opened.page;
+  PropertySheetBuilder& sheet = opened.sheet;
   const int flac = RowOf(sounds.List(), ".flac");
   const int wav = RowOf(sounds.List(), ".wav");
   ASSERT_GE(flac, 0);
@@ -435,14 +456,21 @@
   EXPECT_EQ(sounds.List().topLevelItemCount(), 2);
   EXPECT_TRUE(sheet.ApplyButton().isEnabled());
   EXPECT_TRUE(Context().SoundExtensions.Find(".flac")) << "the shared table waits for apply";
+
+  // Apply takes .flac out of the shared table and out of the file, so reading the settings again,
+  // as the next start does, does not bring it back.
+  sheet.ApplyButton().click();
+  EXPECT_FALSE(Context().SoundExtensions.Find(".flac"));
+  EXPECT_EQ(Settings().GetString("COMPARE_EXT_INFO_SND", "count", ""), "2");
+  Context().LoadImportSettings(Settings());
+  EXPECT_EQ(Context().SoundExtensions.Count(), 2u);
+  EXPECT_FALSE(Context().SoundExtensions.Find(".flac")) << "a deleted extension stays deleted";
 }
 
 TEST_F(SettingsSheetTest, AnAddedExtensionBecomesACheckedUserRow) {
-  PropAppExtSetting_CL photos(kLabel, Context().PhotoExtensions);
-  PropertySheetBuilder sheet(Settings());
-  sheet.AddPage(photos, QStringLiteral("写真拡張子"));
-  sheet.Initialise();
-  sheet.show();
+  ExtensionSheet opened(Context().PhotoExtensions, QStringLiteral("写真拡張子"));
+  PropAppExtSetting_CL& photos = opened.page;
+  PropertySheetBuilder& sheet = opened.sheet;
   // Registers the dialog's script and then issues the add command that opens it. The dialog must
   // be centred over the sheet within 4 pixels in total.
   const auto add = [&](const char* typed) {
@@ -475,6 +503,75 @@
   sheet.ApplyButton().click();
   EXPECT_TRUE(Context().PhotoExtensions.Find(".heic"));
   EXPECT_EQ(Settings().GetString("COMPARE_EXT_INFO_PIC", "count", ""), "17");
+
+  // Read from the file again, .heic is still a checked user row on a page opened later.
+  Context().LoadImportSettings(Settings());
+  ExtensionSheet reopened(Context().PhotoExtensions, QStringLiteral("写真拡張子"));
+  EXPECT_EQ(reopened.page.List().topLevelItemCount(), 17);
+  ExpectUserRow(reopened.page.List(), ".heic", Qt::Checked);
+  EXPECT_FALSE(reopened.sheet.ApplyButton().isEnabled()) << "opening a page is no change";
+}
+
+TEST_F(SettingsSheetTest, UncheckedRowsOfBothKindsAreReadBackUnchecked) {
+  // .flac is the user's row and .wav a built-in one.
+  {
+    ExtensionSheet opened(Context().SoundExtensions, QStringLiteral("音声拡張子"));
+    for (const char* extension : {".flac", ".wav"}) {
+      const int row = RowOf(opened.page.List(), extension);
+      ASSERT_GE(row, 0) << extension;
+      opened.page.List().topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    }
+    opened.sheet.ApplyButton().click();
+  }
+  EXPECT_EQ(Settings().GetString("COMPARE_EXT_INFO_SND", "count", ""), "3");
+
+  Context().LoadImportSettings(Settings());
+  for (const char* extension : {".flac", ".wav"}) {
+    const auto entry = Context().SoundExtensions.Find(extension);
+    ASSERT_TRUE(entry) << extension;
+    EXPECT_EQ(entry->enabled, 0) << extension;
+  }
+  ExtensionSheet reopened(Context().SoundExtensions, QStringLiteral("音声拡張子"));
+  EXPECT_EQ(reopened.page.List().topLevelItemCount(), 3);
+  ExpectUserRow(reopened.page.List(), ".flac", Qt::Unchecked);
+  const int wav = RowOf(reopened.page.List(), ".wav");
+  ASSERT_GE(wav, 0);
+  EXPECT_EQ(reopened.page.List().topLevelItem(wav)->checkState(0), Qt::Unchecked);
+  EXPECT_FALSE(reopened.page.BuildContextMenu(wav)->Item(PropAppExtSetting_CL::kCommandDelete)->isEnabled())
+      << "a stored built-in row does not become the user's";
+}
+
+TEST_F(SettingsSheetTest, ACancelledAddDialogLeavesThePageAsItWas) {
+  ExtensionSheet opened(Context().PhotoExtensions, QStringLiteral("写真拡張子"));
+  // The typed text would be accepted, so only キャンセル keeps it out of the list.
+  WhenModal<DialogAddUserExt_CL>([](DialogAddUserExt_CL& dialog) {
+    dynamic_cast<QLineEdit&>(dialog.Field()).setText(QStringLiteral("heic"));
+    FindControl<QPushButton>(dialog, 0x1002)->click();
+  });
+  opened.page.OnCommand(PropAppExtSetting_CL::kCommandAdd);
+  EXPECT_EQ(opened.page.List().topLevelItemCount(), 16);
+  EXPECT_EQ(RowOf(opened.page.List(), ".heic"), -1);
+  EXPECT_FALSE(opened.sheet.ApplyButton().isEnabled());
+}
+
+TEST_F(SettingsSheetTest, ANewRowCanBeDeletedAgainBeforeItIsApplied) {
+  ExtensionSheet opened(Context().PhotoExtensions, QStringLiteral("写真拡張子"));
+  PropAppExtSetting_CL& photos = opened.page;
+  WhenModal<DialogAddUserExt_CL>([](DialogAddUserExt_CL& dialog) {
+    dynamic_cast<QLineEdit&>(dialog.Field()).setText(QStringLiteral("heic"));
+    PressKey(dialog.Field(), Qt::Key_Return);
+  });
+  photos.OnCommand(PropAppExtSetting_CL::kCommandAdd);
+  const int heic = RowOf(photos.List(), ".heic");
+  ASSERT_GE(heic, 0);
+  // Building the menu remembers the row, and the delete command acts on it.
+  EXPECT_TRUE(photos.BuildContextMenu(heic)->Item(PropAppExtSetting_CL::kCommandDelete)->isEnabled());
+  photos.OnCommand(PropAppExtSetting_CL::kCommandDelete);
+  EXPECT_EQ(RowOf(photos.List(), ".heic"), -1);
+  EXPECT_EQ(photos.List().topLevelItemCount(), 16);
+  opened.sheet.ApplyButton().click();
+  EXPECT_FALSE(Context().PhotoExtensions.Find(".heic"));
+  EXPECT_EQ(Settings().GetString("COMPARE_EXT_INFO_PIC", "count", ""), "16");
 }
 
 // A cell as the list paints it: its most frequent colour (the background) and how many of its
@@ -514,11 +611,8 @@
 }
 
 TEST_F(SettingsSheetTest, ASelectedRowAndAFreshlyAddedOneShowTheirTextHighlighted) {
-  PropAppExtSetting_CL photos(kLabel, Context().PhotoExtensions);
-  PropertySheetBuilder sheet(Settings());
-  sheet.AddPage(photos, QStringLiteral("写真拡張子"));
-  sheet.Initialise();
-  sheet.show();
+  ExtensionSheet opened(Context().PhotoExtensions, QStringLiteral("写真拡張子"));
+  PropAppExtSetting_CL& photos = opened.page;
   QTreeWidget& list = photos.List();
   // A selected cell must differ in background from an unselected one. It must also keep more than
   // 20 pixels of text and at least a third of the plain cell's ink, so its text is not lost in the
